The animation tests repeat the same setup and check code. Position timelines are spelled out key by key, the deep-copy-and-cast call is written twice, and child order is checked by a count followed by one lookup per index. In the pool test, effects are first collected in variables and then added in a loop, which even needs a cast when particles join them. Please remove this repetition so that each test mainly shows its own values and expectations. Every behaviour checked today must stay checked, and the tests must still pass against the unchanged engine.

The tests check useful things, but several of them bury the interesting values under mechanical code. The flash animation test is the clearest case. It builds three position timelines, and each one is a createWithMaxKeyFrames call, one or two addKeyFrame calls with keyFrameType(TRACK_POSITION), and an addTimelineAt call. The only information that differs is the times, the coordinates and the slot, yet a reader has to pick these out of eleven lines. The effect function builds a fourth timeline in the same way.

A small PositionKey struct with time, x and y, together with a positionTimeline function, takes over that pattern. The arm's timeline then reads as the keys {0, 40, 0} and {1, 80, 0}, so the later expectation of x = 60 halfway through can be checked by eye. The root's timeline and the leg's kick need no variable, because nothing after the setup refers to them. The wave variable stays, since the test later checks that its delegate is still null.

One detail of positionTimeline deserves care, namely the key frame bound. Today all four timelines pass 2, even the leg's, which holds a single key. I pass the number of keys instead, so the leg's timeline declares 1 and the others still declare 2. The Timeline header describes the bound as a declared value that is kept and given to copies, while tracks hold only the key frames written. The smaller bound therefore should not affect what the test observes.

The key's time also needs a comment. A key frame's time is the delay since the previous key, not the time since the start. For two keys whose first is at 0 the two readings agree, so a mistake would not show in the present tests. It would show as soon as somebody wrote a third key, so the struct says it next to the field.

The second repetition is the copy. Both the flash animation test and the sandwich test call copy(true, true, false) and cast the result with dynamic_cast to the source's class, followed by an ASSERT_NE against nullptr. The three booleans say little at the call site. A template deepCopyOf deduces the class from its argument and keeps the dynamic_cast, so a copy that came back as a plain BaseElement still gives null and still fails the ASSERT_NE. The comment about the cast moves to the template, because its reason now holds for both callers.

The third repetition is the check of children. The pool test asserts a count of 3 and then compares getChild(0), getChild(1) and getChild(2) with looping, late and stays. Later it asserts a count of 1 and compares getChild(0) with looping. A vector comparison says the same in one statement, since two vectors are equal only when their sizes and all their elements are equal. So childrenOf returns the slots from 0 to childrenCount() - 1 in order.

Reading slots through getChild matters here. An element can have an empty slot after a removal, and childrenCount includes it, as the BaseElement header states. The function keeps such a slot as a null pointer and does not skip it. If the pool left a hole where early was, the present code would fail on the count of 4, and the new comparison would fail too, because the vector would have four entries with a null among them.

To compare the two forms with values, suppose the pool wrongly removed late and kept early. The count is still 3, so the present ASSERT_EQ passes, and only the comparison of getChild(1) with late fails, printing two pointers. With the new line the vector holds looping, early and stays where looping, late and stays are expected, and the failure prints both lists. The verdict is the same, but it is easier to see what happened.

These ASSERT_EQ lines on the pool's count become EXPECT_EQ on the list. The assertion protected the getChild calls that followed it, and childrenOf never goes past the count, so nothing is left to protect. A wrong list still fails the test, and the remaining updates can then run and report more. The earlier check for a count of 4 becomes a list as well, which also fixes the order of looping, late, early and stays before anything is removed.

Next is the way effects enter the pool. The test creates four effects and then adds them in a loop over a braced list. The second part creates a and b, then the particles, and needs a static_cast so that the list has one element type, with a comment to explain the cast. A pooledEffect function that creates an effect and adds it to the pool it reports to makes the loop, the cast and the variables a and b unnecessary.

I prefer a separate function over adding to the pool inside effect itself. The stranger reports to the pool but must hang under elsewhere, and that is exactly what the test uses to show that the pool leaves foreign elements alone. So effect keeps creating an element without a parent, and pooledEffect builds on it. The child order of the first pool is unchanged, because the four calls run in the order in which the loop added the elements.

In the second pool the particles must still stand between the two effects, since that is what makes three neighbours leave in one pass. The statements now follow the child order: one effect, the particle system, then the other effect. The second effect is therefore created after the particles instead of before them. That should be harmless, because each effect only plays its own timeline from the start, and no update of the pool happens until all three are children.

The sandwich test states the same fact twice, once for the original and once for the copy: children 0, 1 and 2 are the back layer, the animation and the front layer. A layersOf function returns the three members in that order, and both places compare it with childrenOf. For the copy this still catches pointers carried over from the source, because the copy's children are new elements and would differ from them. I keep ASSERT_EQ in both places, since the lines after it dereference the layers. A list of length 3 compared with the children also covers the old count check.

The loop over the layers remains for the anchors and the size, with the values CENTER, 40 and 60 as before, and it simply walks the vector. The separate checks that the sandwich holds the given animation itself and that the copy holds a different one stay as they are. Only these tests need to pass afterwards, with no change to the engine. What should be confirmed is that each old expectation has a counterpart: counts and positions in the list comparisons, the class in the cast, and timings in the same update calls.

@@ -18,6 +18,40 @@
 namespace {
 
 class AnimationsTest : public VisualTest {};
+
+// The child slots of an element in order, so that one comparison covers their number and their
+// order. An empty slot shows as null.
+std::vector<BaseElement*> childrenOf(const BaseElement* parent) {
+  std::vector<BaseElement*> children;
+  for (int32_t i = 0; i < parent->childrenCount(); ++i) children.push_back(parent->getChild(i));
+  return children;
+}
+
+// The layers a sandwich is linked to, in the order its children must have.
+std::vector<BaseElement*> layersOf(const SandwichElement* sandwich) {
+  return {sandwich->backLayer, sandwich->animation, sandwich->frontLayer};
+}
+
+// A copy with its own children, timelines and action data. The cast checks that the copy keeps its
+// class: the result is null when it comes back as a plain element.
+template <class T>
+T* deepCopyOf(T* source) {
+  return dynamic_cast<T*>(source->copy(true, true, false));
+}
+
+struct PositionKey {
+  // The delay since the key before it, not the time since the start.
+  float time;
+  float x;
+  float y;
+};
+
+// A timeline that moves its element through the given positions.
+Timeline* positionTimeline(const std::vector<PositionKey>& keys) {
+  Timeline* timeline = Timeline::createWithMaxKeyFrames(static_cast<int32_t>(keys.size()));
+  for (const PositionKey& key : keys) timeline->addKeyFrame(key.time, keyFrameType(TRACK_POSITION), key.x, key.y);
+  return timeline;
+}
 
 struct Frame {
   float time;
@@ -91,17 +125,10 @@
   FlashAnimation* root = FlashAnimation::create();
   BaseElement* arm = element(0, 0, 10, 10, root);
   BaseElement* leg = element(0, 0, 10, 10, root);
-  Timeline* rootTimeline = Timeline::createWithMaxKeyFrames(2);
-  rootTimeline->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 0);
-  rootTimeline->addKeyFrame(1, keyFrameType(TRACK_POSITION), 0, 0);
-  root->addTimelineAt(rootTimeline, 0);
-  Timeline* wave = Timeline::createWithMaxKeyFrames(2);
-  wave->addKeyFrame(0, keyFrameType(TRACK_POSITION), 40, 0);
-  wave->addKeyFrame(1, keyFrameType(TRACK_POSITION), 80, 0);
+  root->addTimelineAt(positionTimeline({{0, 0, 0}, {1, 0, 0}}), 0);
+  Timeline* wave = positionTimeline({{0, 40, 0}, {1, 80, 0}});
   arm->addTimelineAt(wave, 1);
-  Timeline* kick = Timeline::createWithMaxKeyFrames(2);
-  kick->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 5);
-  leg->addTimelineAt(kick, 0);
+  leg->addTimelineAt(positionTimeline({{0, 0, 5}}), 0);
   leg->addTimelineAt(Timeline::createWithMaxKeyFrames(1), 2);
 
   // The arm jumps to its first key, x = 40, without starting to play; the leg is hidden because it
@@ -137,8 +164,7 @@
   root->update(0.25f);
   EXPECT_FLOAT_EQ(arm->x, 60);
 
-  // The cast checks that the copy keeps its class and does not come back as a plain element.
-  auto* copied = dynamic_cast<FlashAnimation*>(root->copy(true, true, false));
+  FlashAnimation* copied = deepCopyOf(root);
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->childrenCount(), 2);
 }
@@ -167,9 +193,7 @@
 // A finite timeline of the given length on a new element.
 BaseElement* effect(float length, uint8_t loop, AnimationsPool* pool) {
   BaseElement* e = BaseElement::create();
-  Timeline* timeline = Timeline::createWithMaxKeyFrames(2);
-  timeline->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 0);
-  timeline->addKeyFrame(length, keyFrameType(TRACK_POSITION), 1, 1);
+  Timeline* timeline = positionTimeline({{0, 0, 0}, {length, 1, 1}});
   timeline->setLoopType(loop);
   // With -1 the looping effect has no last round: it outlives all the updates of the pool test.
   timeline->loopCount = loop == LOOP_NONE ? 0 : -1;
@@ -180,15 +204,21 @@
   return e;
 }
 
+// An effect that is also a child of the pool it reports to.
+BaseElement* pooledEffect(float length, uint8_t loop, AnimationsPool* pool) {
+  BaseElement* e = effect(length, loop, pool);
+  pool->addChild(e);
+  return e;
+}
+
 // The effects are added in a different order from the one they finish in, so removal has to follow
 // the reports and not the child order. Each finished effect stays for one more update of the pool.
 TEST_F(AnimationsTest, ThePoolRemovesFinishedEffectsInTheOrderTheyFinished) {
   AnimationsPool* pool = AnimationsPool::create();
-  BaseElement* looping = effect(0.1f, LOOP_REPLAY, pool);
-  BaseElement* late = effect(0.3f, LOOP_NONE, pool);
-  BaseElement* early = effect(0.2f, LOOP_NONE, pool);
-  BaseElement* stays = effect(1.0f, LOOP_NONE, pool);
-  for (BaseElement* e : {looping, late, early, stays}) pool->addChild(e);
+  BaseElement* looping = pooledEffect(0.1f, LOOP_REPLAY, pool);
+  BaseElement* late = pooledEffect(0.3f, LOOP_NONE, pool);
+  BaseElement* early = pooledEffect(0.2f, LOOP_NONE, pool);
+  BaseElement* stays = pooledEffect(1.0f, LOOP_NONE, pool);
   // It reports its end to the pool although it belongs to another parent, and the pool must leave
   // it there.
   BaseElement* stranger = effect(0.1f, LOOP_NONE, pool);  // not a child of the pool
@@ -199,32 +229,29 @@
   elsewhere->update(0.25f);
   // The report comes while the pool is updating its children, so removing the effect at once would
   // change the list during its walk.
-  EXPECT_EQ(pool->childrenCount(), 4);  // removed at the next update
+  // It is removed at the next update.
+  EXPECT_EQ(childrenOf(pool), (std::vector<BaseElement*>{looping, late, early, stays}));
   // The elapsed time is now 0.35 s: past the 0.3 s of late, which is still a child until the next
   // update.
-  pool->update(0.1f);                    // early goes; late finishes
-  ASSERT_EQ(pool->childrenCount(), 3);
-  EXPECT_EQ(pool->getChild(0), looping);
-  EXPECT_EQ(pool->getChild(1), late);
-  EXPECT_EQ(pool->getChild(2), stays);
+  pool->update(0.1f);  // early goes; late finishes
+  EXPECT_EQ(childrenOf(pool), (std::vector<BaseElement*>{looping, late, stays}));
   // Two more seconds take stays past its end at 1.0 s and through the update that removes it,
   // while the looping effect goes on.
   for (int i = 0; i < 20; ++i) pool->update(0.1f);
-  ASSERT_EQ(pool->childrenCount(), 1);
-  EXPECT_EQ(pool->getChild(0), looping);
+  EXPECT_EQ(childrenOf(pool), (std::vector<BaseElement*>{looping}));
   EXPECT_EQ(elsewhere->childrenCount(), 1);
 
   // Two finishing in one frame both go at the next update; a particle system reports itself.
   AnimationsPool* second = AnimationsPool::create();
-  BaseElement* a = effect(0.1f, LOOP_NONE, second);
-  BaseElement* b = effect(0.1f, LOOP_NONE, second);
+  // The particles stand between the two effects, so three neighbours leave in one pass and none
+  // may be skipped.
+  pooledEffect(0.1f, LOOP_NONE, second);
   // Never started, so it reports at its first update.
   auto* particles = qvAutorelease(new ParticlesBaseElement());
   particles->initWithElement(BaseElement::create(), 4);
   particles->delegate = second;
-  // The particles stand between the two effects, so three neighbours leave in one pass and none
-  // may be skipped. The cast gives the list a single element type.
-  for (BaseElement* e : {a, static_cast<BaseElement*>(particles), b}) second->addChild(e);
+  second->addChild(particles);
+  pooledEffect(0.1f, LOOP_NONE, second);
   second->update(0.2f);
   // A step of zero length is enough to remove what finished before.
   second->update(0.0f);
@@ -241,27 +268,22 @@
   // Gives the copy check at the end something to count.
   animation->addTimeline(Timeline::create());
   SandwichElement* sandwich = SandwichElement::create()->initWithAnimation(animation);
-  ASSERT_EQ(sandwich->childrenCount(), 3);
-  const BaseElement* layers[3] = {sandwich->backLayer, sandwich->animation, sandwich->frontLayer};
+  // The child order is back, animation, front, and the three members point at those same children.
+  const std::vector<BaseElement*> layers = layersOf(sandwich);
+  ASSERT_EQ(childrenOf(sandwich), layers);
   // The sandwich takes the given animation itself, not a copy of it.
   EXPECT_EQ(sandwich->animation, animation);
-  for (int32_t i = 0; i < 3; ++i) {
-    // The child order is back, animation, front, and the three members point at those same
-    // children.
-    EXPECT_EQ(sandwich->getChild(i), layers[i]) << "child " << i;
-    EXPECT_EQ(layers[i]->anchor, BaseElement::CENTER);
-    EXPECT_EQ(layers[i]->parentAnchor, BaseElement::CENTER);
-    EXPECT_EQ(layers[i]->width, 40);
-    EXPECT_EQ(layers[i]->height, 60);
+  for (const BaseElement* layer : layers) {
+    EXPECT_EQ(layer->anchor, BaseElement::CENTER);
+    EXPECT_EQ(layer->parentAnchor, BaseElement::CENTER);
+    EXPECT_EQ(layer->width, 40);
+    EXPECT_EQ(layer->height, 60);
   }
-  auto* copied = dynamic_cast<SandwichElement*>(sandwich->copy(true, true, false));
+  SandwichElement* copied = deepCopyOf(sandwich);
   ASSERT_NE(copied, nullptr);
-  ASSERT_EQ(copied->childrenCount(), 3);
   // The members of the copy must be linked anew: pointers carried over from the source would still
   // lead to the layers of the original.
-  EXPECT_EQ(copied->backLayer, copied->getChild(0));
-  EXPECT_EQ(copied->animation, copied->getChild(1));
-  EXPECT_EQ(copied->frontLayer, copied->getChild(2));
+  ASSERT_EQ(childrenOf(copied), layersOf(copied));
   EXPECT_NE(copied->animation, animation);
   // The copied animation brings its timeline along.
   EXPECT_EQ(copied->animation->timelinesCount(), 1);
